The key tests leave modifier combinations loosely pinned. F2 is tried with one refused modifier at a time, F8 only with Ctrl, and D never with Shift alone or with Alt. Apart from D, no letter or digit is tried, although operators type them into fields. Please cover these cases, F1 and Enter with modifiers, and another letter under Ctrl+Shift, so that a key wrongly taken from a field fails the tests. The behaviour of the keys stays as it is.

The rows check teclaDeFuncao one key and one modifier mask at a time, and the gaps sit where modifiers combine. For D there are three rows: Ctrl+Shift+D gives DataAbate, while Ctrl+D and a bare D give Nenhuma. A mapping that looked only at Shift would satisfy all three, because Shift is absent from both negative rows. Shift+D is how a capital D is typed, so that mistake would take an ordinary character away from a field and run the slaughter date action instead.

F2 has a similar hole. Its rows refuse Alt and Ctrl separately and accept Shift. If the function compared the whole mask with Alt or with Ctrl, instead of testing whether either bit is set, the present rows would still pass, but Alt+Shift+F2 would return Manual. The declaration of Tecla describes Manual as F2 without Alt or Ctrl, so any mask containing one of them should give Nenhuma. I therefore add Alt+Shift, Ctrl+Shift and Ctrl+Alt for F2.

F8 is the odd one out in the opposite direction. The neighbouring keys F6, F7, F9 and F10 have a row without modifiers, but F8 appears only with Ctrl. A mapping that demanded Ctrl for Qualidade would go unnoticed, so I add the plain key before the Ctrl row. The existing comment, which says that F8 still selects quality when Ctrl is held, then reads naturally after it.

For D, I add Shift alone, Alt alone, Alt+Shift and Ctrl+Alt. Each lacks Ctrl, Shift or both, so the stated rule that D needs both of them settles the answer as Nenhuma. I leave Ctrl+Alt+Shift+D out on purpose: that rule does not say whether an additional Alt is tolerated, and a test should not invent the decision. I also want the special masks to stay tied to their own keys. F1 is therefore tried with Alt and with Ctrl+Shift, Enter with Ctrl+Shift, and S serves as a different letter under the mask that D uses.

Typed text needs broader cover than a few sample letters. The classification screen runs the action the function returns if it can run it at that moment, so a letter or digit mapped by accident could interrupt someone filling in a field. A separate slot walks Key_0 to Key_9 and Key_A to Key_Z, and expects Nenhuma both with no modifier and with Shift. That makes 36 keys and 72 checks, which as individual rows would bury the function keys in the table. D and Shift+D are checked here as well as in the table, and I accept that overlap because the table should show the whole D rule in one place.

The loop needs a useful failure message, since the row name no longer identifies the key. I use QVERIFY2 with the key's character, prefixed by Shift+ for the second check. Qt assigns these keys the code of the corresponding character, so converting the code to char is enough, and the guiless test needs no class from QtGui to name a key. The cost is that the slot stops at its first failure, which is acceptable because one wrongly mapped letter already shows what to look at.

As an example, Shift+D has no expectation today, so returning DataAbate for it passes; with the new row, only Nenhuma passes. Likewise, Alt+Shift+F2 is unchecked at present and must give Nenhuma afterwards. All the new expectations follow from the documented key assignments, and the current mapping probably satisfies them already, though that still has to be confirmed by running the test. Nothing in the mapping itself needs to change, and every existing row keeps its expectation.

@@ -26,11 +26,16 @@
         QTest::newRow("Shift+F2 ainda é o manual") << int(Qt::Key_F2) << shift << Tecla::Manual;
         QTest::newRow("Alt+F2 não") << int(Qt::Key_F2) << alt << Tecla::Nenhuma;
         QTest::newRow("Ctrl+F2 não") << int(Qt::Key_F2) << ctrl << Tecla::Nenhuma;
+        // Alt or Ctrl is refused in company too: the Shift that F2 ignores does not excuse them.
+        QTest::newRow("Alt+Shift+F2 não") << int(Qt::Key_F2) << (alt | shift) << Tecla::Nenhuma;
+        QTest::newRow("Ctrl+Shift+F2 não") << int(Qt::Key_F2) << (ctrl | shift) << Tecla::Nenhuma;
+        QTest::newRow("Ctrl+Alt+F2 não") << int(Qt::Key_F2) << (ctrl | alt) << Tecla::Nenhuma;
         QTest::newRow("F3") << int(Qt::Key_F3) << nada << Tecla::FocaCracha;
         QTest::newRow("F4") << int(Qt::Key_F4) << nada << Tecla::ImpressaoAutomatica;
         QTest::newRow("F5") << int(Qt::Key_F5) << nada << Tecla::Especie;
         QTest::newRow("F6") << int(Qt::Key_F6) << nada << Tecla::Tipificacao;
         QTest::newRow("F7") << int(Qt::Key_F7) << nada << Tecla::TipificacaoCarcaca;
+        QTest::newRow("F8") << int(Qt::Key_F8) << nada << Tecla::Qualidade;
         // F8 still selects quality when Ctrl is held.
         QTest::newRow("Ctrl+F8 ainda é a qualidade") << int(Qt::Key_F8) << ctrl << Tecla::Qualidade;
         QTest::newRow("F9") << int(Qt::Key_F9) << nada << Tecla::Grava;
@@ -43,9 +48,19 @@
         QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << (ctrl | shift) << Tecla::DataAbate;
         QTest::newRow("Ctrl+D não") << int(Qt::Key_D) << ctrl << Tecla::Nenhuma;
         QTest::newRow("D sozinho não") << int(Qt::Key_D) << nada << Tecla::Nenhuma;
+        // Shift+D is just a capital D, and Alt does not stand in for the missing Ctrl or Shift.
+        QTest::newRow("Shift+D não") << int(Qt::Key_D) << shift << Tecla::Nenhuma;
+        QTest::newRow("Alt+D não") << int(Qt::Key_D) << alt << Tecla::Nenhuma;
+        QTest::newRow("Alt+Shift+D não") << int(Qt::Key_D) << (alt | shift) << Tecla::Nenhuma;
+        QTest::newRow("Ctrl+Alt+D não") << int(Qt::Key_D) << (ctrl | alt) << Tecla::Nenhuma;
         // Unmapped keys such as F1 and Enter give Nenhuma rather than an action.
         QTest::newRow("F1 não") << int(Qt::Key_F1) << nada << Tecla::Nenhuma;
         QTest::newRow("Enter não") << int(Qt::Key_Return) << nada << Tecla::Nenhuma;
+        // The modifiers that matter to F12 and D give no action to other keys.
+        QTest::newRow("Alt+F1 não") << int(Qt::Key_F1) << alt << Tecla::Nenhuma;
+        QTest::newRow("Ctrl+Shift+F1 não") << int(Qt::Key_F1) << (ctrl | shift) << Tecla::Nenhuma;
+        QTest::newRow("Ctrl+Shift+Enter não") << int(Qt::Key_Return) << (ctrl | shift) << Tecla::Nenhuma;
+        QTest::newRow("Ctrl+Shift+S não") << int(Qt::Key_S) << (ctrl | shift) << Tecla::Nenhuma;
     }
     void tecla()
     {
@@ -54,6 +69,23 @@
         QFETCH(Tecla, acao);
         QCOMPARE(teclaDeFuncao(tecla, Qt::KeyboardModifiers(modificadores)), acao);
     }
+
+    // Letters and digits typed into a field, with or without Shift, must never run an action.
+    void textoDigitadoFicaNoCampo()
+    {
+        QList<int> teclas;
+        for (int t = Qt::Key_0; t <= Qt::Key_9; ++t)
+            teclas << t;
+        for (int t = Qt::Key_A; t <= Qt::Key_Z; ++t)
+            teclas << t;
+        for (const int t : teclas) {
+            // Qt gives these keys the code of their own character, so a failure can name the key.
+            const QByteArray nome(1, char(t));
+            QVERIFY2(teclaDeFuncao(t, Qt::NoModifier) == Tecla::Nenhuma, nome.constData());
+            const QByteArray comShift = QByteArray("Shift+").append(nome);
+            QVERIFY2(teclaDeFuncao(t, Qt::ShiftModifier) == Tecla::Nenhuma, comShift.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTeclas)
